The benchmark measures the NF-e reader only on a file whose elements carry no prefix. A supplier's file may also bind the layout's namespace to a prefix and repeat it on every NF-e element, and nothing holds that form to the target of 3 times the bare parse. Measure both forms, print a line for each that says which one it is, and exit with 1 when either is above the target. When a benchmark filter leaves out either half of a comparison, print no ratio for that form and do not let it affect the exit code.

The program builds one NF-e at the reader's limits, with `LimitesDocumentoXml::Itens` items and `LimitesDocumentoXml::Vencimentos` instalments. It times `LerDocumentoFiscalXml` over those bytes and then a bare `QXmlStreamReader` loop over the same bytes. The best round of each goes into `gLeitorMs` and `gTokensMs`, and the exit code comes from their quotient against `kMeta`. The options never set `prefixo`, so the namespace is always the default one and every element name is written bare.

The prefixed form is a legitimate input, and the example builder already writes it when `prefixo` is "nfe:". It matters for speed because every opening and closing tag of an NF-e element gets longer and the parser has to resolve the prefix each time. If the reader looks at qualified names or prefixes anywhere, that cost would appear only in this form. The ratio has to be taken against a token loop over the prefixed bytes too, because comparing with the unprefixed parse would charge the reader for work that belongs to Qt.

One pair of globals cannot hold two comparisons, so I put the state of one comparison in a small struct, `Forma`: the two benchmark names, the prefix, the bytes and the two best times. `registrar` builds the bytes of a form and registers its two benchmarks, which leaves the measuring code almost as it is. The lambdas capture the `Forma` by reference, and the array lives in `main` until after `RunSpecifiedBenchmarks` returns, so the references stay valid while the rounds run. Because `xml` is a member of the form, both benchmarks of a pair read exactly the same bytes.

The alternative closest to the present code is to turn the body of `main` into a function and call it once per prefix. That would call `RunSpecifiedBenchmarks` twice, so the first pair would have to be unregistered in between, and a report file requested on the command line would probably be overwritten by the second run. Registering all four benchmarks first and running them once avoids both problems. I also keep the names `leitor_nfe_990_itens` and `tokens_qxmlstreamreader` for the existing form, and the new pair takes the suffix `_prefixo`. A filter on an old name also matches the new one, since the filter is a regular expression searched within the name, while a filter on `_prefixo` selects the new pair alone.

Filtering exposes a weakness that is already there. Both times start at the largest `double`, and the quotient is taken whether or not they were measured. Suppose only the token loop runs and its best round is 4 ms: the present code divides the largest `double` by 4, prints a number of hundreds of digits and returns 1. If only the reader runs, at 6 ms, the quotient is practically 0 and the program returns 0 as if the target had been met. With two forms a filter becomes a normal way to work, so this has to be settled now.

I name the starting value `kNaoMedido` and skip a form when either of its times still equals it. No measured duration can reach that value, so the comparison is exact. In both filtered examples the new code prints no ratio line and returns 0. Listing the benchmarks without running them also returns 0, as it does now, where the two equal starting values give a quotient of 1.

For a full run, take hypothetical times of 6 ms and 4 ms for the default form, and 15 ms and 4.5 ms for the prefixed one. The present code sees only the first pair, prints 1.50 and returns 0. The new code prints 1.50 and 3.33 on two lines and returns 1, because `dentro` stays true only while each ratio is within `kMeta`. A ratio of exactly 3 still passes.

The printed line now starts with the name of the reader's benchmark, so anything that parses that output has to allow for it. The bracketed `gSoma` stays a single total, so both lines show the same figure, now covering both forms. What remains to be checked is whether the prefixed form meets the target on a given machine; if it does not, the exit code of 1 is the intended answer. A check of the program should cover a full run with two lines, a filter on `_prefixo` with one, and a filter on `tokens` with none and exit code 0.

@@ -1,8 +1,10 @@
 // Reading a supplier's NF-e of 990 items (the most a file may hold) against
 // a bare token loop of Qt's XML reader over the same bytes: what the reader
 // adds to the parse itself (places, checks, numbers) should stay within 3
-// times the parse. Best of the rounds of each; prints both and the ratio and
-// exits with 1 when it is above the target.
+// times the parse. Measured with the layout's namespace as the default one and
+// with it bound to a prefix on every NF-e element. Best of the rounds of each;
+// prints both and the ratio for each form and exits with 1 when one is above
+// the target. A form that --benchmark_filter cuts, even by half, is not judged.
 #include "purchase_invoice/documento_fiscal_xml.h"
 #include "purchase_invoice/tests/exemplo_documento_xml.h"
 
@@ -18,8 +20,17 @@
 namespace {
 
 constexpr double kMeta = 3.0;
-double gLeitorMs = std::numeric_limits<double>::max();
-double gTokensMs = std::numeric_limits<double>::max();
+constexpr double kNaoMedido = std::numeric_limits<double>::max();
+
+// One way of writing the file, with the best round of its two benchmarks.
+struct Forma {
+    const char* leitor; // the benchmarks' names
+    const char* tokens;
+    QString prefixo{};
+    QByteArray xml{};
+    double leitorMs = kNaoMedido, tokensMs = kNaoMedido;
+};
+
 long gSoma = 0;
 
 template <typename F>
@@ -30,20 +41,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+void registrar(Forma& f)
 {
     exemplo_xml::OpcoesNfe o;
+    o.prefixo = f.prefixo;
     o.itens = LimitesDocumentoXml::Itens;
     o.duplicatas = LimitesDocumentoXml::Vencimentos;
-    const QByteArray xml = exemplo_xml::nfe(o);
+    f.xml = exemplo_xml::nfe(o);
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("leitor_nfe_990_itens", [&](benchmark::State& s) {
+    benchmark::RegisterBenchmark(f.leitor, [&f](benchmark::State& s) {
         for (auto _ : s) {
             LeituraDocumentoXml r;
-            gLeitorMs = std::min(gLeitorMs, medir([&] { r = LerDocumentoFiscalXml(xml, QStringLiteral("55")); }));
+            f.leitorMs = std::min(f.leitorMs, medir([&] { r = LerDocumentoFiscalXml(f.xml, QStringLiteral("55")); }));
             if (!r.valido) {
                 std::fprintf(stderr, "%s\n", qPrintable(r.mensagem()));
                 std::exit(2);
@@ -51,11 +60,11 @@
             gSoma += long(r.documento.itens.size());
         }
     })->Iterations(10)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tokens_qxmlstreamreader", [&](benchmark::State& s) {
+    benchmark::RegisterBenchmark(f.tokens, [&f](benchmark::State& s) {
         for (auto _ : s) {
             long n = 0;
-            gTokensMs = std::min(gTokensMs, medir([&] {
-                QXmlStreamReader x(xml);
+            f.tokensMs = std::min(f.tokensMs, medir([&] {
+                QXmlStreamReader x(f.xml);
                 while (!x.atEnd())
                     if (x.readNext() == QXmlStreamReader::Characters)
                         n += x.text().size();
@@ -63,11 +72,29 @@
             gSoma += n;
         }
     })->Iterations(10)->Unit(benchmark::kMillisecond);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Forma formas[] = {{"leitor_nfe_990_itens", "tokens_qxmlstreamreader"},
+                      {"leitor_nfe_990_itens_prefixo", "tokens_qxmlstreamreader_prefixo", QStringLiteral("nfe:")}};
+    benchmark::Initialize(&argc, argv);
+    for (Forma& f : formas)
+        registrar(f);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double razao = gLeitorMs / gTokensMs;
-    std::printf("NF-e of %d items (%lld bytes): reader %.2f ms, bare token loop %.2f ms, ratio %.2f (target <= %.0f) [%ld]\n",
-                LimitesDocumentoXml::Itens, static_cast<long long>(xml.size()), gLeitorMs, gTokensMs, razao, kMeta, gSoma);
-    return razao <= kMeta ? 0 : 1;
+    bool dentro = true;
+    for (const Forma& f : formas) {
+        if (f.leitorMs == kNaoMedido || f.tokensMs == kNaoMedido)
+            continue;
+        const double razao = f.leitorMs / f.tokensMs;
+        std::printf("%s: NF-e of %d items (%lld bytes): reader %.2f ms, bare token loop %.2f ms, ratio %.2f (target <= %.0f) [%ld]\n",
+                    f.leitor, LimitesDocumentoXml::Itens, static_cast<long long>(f.xml.size()), f.leitorMs, f.tokensMs,
+                    razao, kMeta, gSoma);
+        dentro = dentro && razao <= kMeta;
+    }
+    return dentro ? 0 : 1;
 }
